The decision-reply tests only ever look at the first choice. `read_decision_choices`, which returns every choice of a reply, is never called there, so a choice that is dropped, reordered or given another choice's calls would go unnoticed.

Please cover it. The tests should show that the choices come back in order, each with its own content, reasoning and tool calls. The bodies already listed as good or bad should be judged by the same rules when read whole. An empty `choices` list should read as no choices, although decoding still refuses it. The existing checks must stay.

The header offers two ways into a decision body. `decode_tool_decision` reduces the reply to its first choice, and `read_decision_choices` returns a vector with one `ToolDecision` per choice. The tests bring only `decode_tool_decision` into scope and call only that one, so whatever the other function promises is untested here.

The first decoding test shows the gap well. Its body holds two choices, and the second one has the content "ignored". The test checks that the decision has empty content, a present but empty `reasoning_content` and one `calculator` call. Nothing in it shows that the second choice can be read at all. If the reader lost that choice, or copied the calls of the first into it, every present check would still hold.

The simplest start is to use that same body twice. I name it `body`, decode it as today, and then pass it to `read_decision_choices`. The reading should give two elements. The first must equal the decoded decision field by field. The second must have the content "ignored", no `reasoning_content` and no tool calls. The absent reasoning matters, because the first choice has a present, empty one, and the type keeps those two states apart.

Comparing two decisions needs a little support. `ToolCall` has a defaulted `operator==`, but `ToolDecision` has none, and I am not going to add one to a production header only for a test. A small helper, `expect_same_decision`, compares `content`, `reasoning_content`, `tool_calls` and `cancelled` with separate expectations, so a failure says which field differs. Because those expectations sit inside the helper, a failure would point at the helper's lines and not at the caller. For that reason it also takes a short text that names the reply or the choice.

Two choices where the second is nearly empty do not say enough about order or about mixing. I therefore want a separate test with three choices of different shapes. The first has the content "one" and the reasoning "why". The second has null content and two calls, `datetime` under `call_a` and `calculator` under `call_b`. The third is an empty message. The expected values are then all different: text with reasoning, two calls in order without reasoning, and a decision with nothing in it.

That third choice is placed last on purpose. If a reader reused one object across choices, an empty message after a full one is where leftovers would appear. The expected value is simply `ToolDecision{}`: empty content, no reasoning, no calls and `cancelled` false. Both calls in the new body carry the same keys as the call in the first test, including `type` and `index`, so the test does not quietly claim that those keys are optional.

The next part is strictness. The table of cases already lists bodies that decode and bodies that must be refused, with a fragment of each error text. The header describes the same rules for both functions: a missing or repeated key, a wrong type or trailing text fails with the JSON reader's text. A second table for reading would repeat these bodies and could drift from the first, so I run each existing row through both functions in the same loop.

One row prevents a plain comparison of `ok()`. For `{"choices":[]}` the decoder fails with "The model did not return choices.", and the row has `ok` set to false. `read_decision_choices` takes no language argument, and its description does not count an empty list among the failures, so the same body should be read successfully as an empty vector. The relation that holds for every row is that decoding succeeds exactly when reading succeeds and gives at least one choice. That is what I check against `c.ok`, and the rows need no extra column.

For rows where reading fails, the loop looks for the same `error_part` in the error from the reading. For `[]`, that means the text must name "struct ToolDecisionResponse" from either function. For rows where decoding succeeds, the loop compares the first choice read with the decoded decision. With `{"choices":[{"message":{"content":"hi","tool_calls":null}}]}`, both should give the content "hi" and no calls.

The empty list deserves its own explicit check as well, because the loop only covers it through a combined condition. I put it directly after the Chinese error text, which uses the same body. Decoding that body gives "模型没有返回 choices", while reading it should be ok and give an empty vector. Side by side, the two checks show that the language-dependent refusal belongs to decoding and not to reading.

Two more rows are useful in the table. One has two good choices, "first" and "second", so the comparison in the loop also runs on a body with several choices. The other has a good first choice and a second whose `content` is the number 5, and it must be refused with an error naming `content`. The table already refuses a second choice that lacks its `message`. The new row checks that the inside of a later message is held to the type rules too.

None of this changes how the program behaves, and all present expectations remain. The comment above the first test says that "ignored" must not show up, which would mislead once the same test reads both choices, so I limit that sentence to the decision and mention the whole reading. The comment at the top of the file also gains the second way of reading replies. The expectations rest on the contract stated in the header; the only one I take from its silence is that an empty list reads as ok, and that probably follows from the decoder adding its own message for that case.

@@ -1,5 +1,6 @@
-// Decision replies as the model sends them, tool calls written as DSML
-// mark-up, and the recognition of mark-up in any reply.
+// Decision replies as the model sends them, reduced to the first choice or
+// read whole, tool calls written as DSML mark-up, and the recognition of
+// mark-up in any reply.
 #include <gtest/gtest.h>
 
 #include "chat/dsml.h"
@@ -8,21 +9,40 @@
 namespace {
 
 using chat::tools::call::decode_tool_decision;
+using chat::tools::call::read_decision_choices;
+using chat::tools::call::ToolDecision;
 
-// Only the first choice counts, so the "ignored" content of the second must not show up. Null
-// content becomes an empty string, while an empty reasoning_content is kept as a present, empty
-// value. The escaped arguments are unescaped once and stay a string.
+// ToolDecision has no equality of its own, so the fields are compared one by one. `where` names the
+// reply or the choice in a failure, which would otherwise point only at these lines.
+void expect_same_decision(const ToolDecision& actual, const ToolDecision& expected, const char* where) {
+  EXPECT_EQ(actual.content, expected.content) << where;
+  EXPECT_EQ(actual.reasoning_content, expected.reasoning_content) << where;
+  EXPECT_EQ(actual.tool_calls, expected.tool_calls) << where;
+  EXPECT_EQ(actual.cancelled, expected.cancelled) << where;
+}
+
+// Only the first choice counts in a decision, so the "ignored" content of the second must not show
+// up there; reading the reply whole gives both. Null content becomes an empty string, while an
+// empty reasoning_content is kept as a present, empty value. The escaped arguments are unescaped
+// once and stay a string.
 TEST(ToolDecisionDecoding, FirstChoiceWithItsCallsAndReasoning) {
-  auto decision = decode_tool_decision(
+  const std::string body =
       R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":null,"reasoning_content":"",)"
       R"("tool_calls":[{"id":"call_1","type":"function","index":0,"function":{"name":"calculator",)"
-      R"("arguments":"{\"expression\":\"1+2\"}"}}]}},{"message":{"content":"ignored"}}]})",
-      false);
+      R"("arguments":"{\"expression\":\"1+2\"}"}}]}},{"message":{"content":"ignored"}}]})";
+  auto decision = decode_tool_decision(body, false);
   ASSERT_TRUE(decision.ok()) << decision.error();
   EXPECT_EQ(decision->content, "");
   EXPECT_EQ(decision->reasoning_content, std::optional<std::string>(""));
   ASSERT_EQ(decision->tool_calls.size(), 1u);
   EXPECT_EQ(decision->tool_calls[0], (chat::tools::call::ToolCall{"call_1", "calculator", R"({"expression":"1+2"})"}));
+
+  auto choices = read_decision_choices(body);
+  ASSERT_TRUE(choices.ok()) << choices.error();
+  ASSERT_EQ(choices->size(), 2u);
+  expect_same_decision(choices->front(), *decision, "first choice");
+  // The second choice has no reasoning at all, unlike the empty one of the first.
+  expect_same_decision(choices->back(), {"ignored", std::nullopt, {}}, "second choice");
 }
 
 TEST(ToolDecisionDecoding, AcceptsMissingOptionalsAndRefusesMalformedReplies) {
@@ -45,6 +65,8 @@
       {R"({"choices":[{"message":{"content":"a","content":"b"}}]})", false, "content"},
       {R"({"choices":[{"message":{}}]} trailing)", false, ""},
       {R"({"choices":[{"message":{}},{"nomessage":1}]})", false, "`message`"},
+      {R"({"choices":[{"message":{}},{"message":{"content":5}}]})", false, "`content`"},
+      {R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})", true, ""},
       {R"([])", false, "struct ToolDecisionResponse"},
   };
   for (const auto& c : cases) {
@@ -53,11 +75,44 @@
     if (!decision.ok()) {
       EXPECT_NE(decision.error().find(c.error_part), std::string::npos) << decision.error();
     }
+    // Reading the reply whole follows the same rules. The two part only on an empty list, which is
+    // read as no choices and refused by the decoding alone.
+    auto choices = read_decision_choices(c.body);
+    EXPECT_EQ(choices.ok() && !choices->empty(), c.ok) << c.body;
+    if (!choices.ok()) {
+      EXPECT_NE(choices.error().find(c.error_part), std::string::npos) << choices.error();
+    } else if (decision.ok() && !choices->empty()) {
+      expect_same_decision(choices->front(), *decision, c.body);
+    }
   }
   // The second argument selects the language of the error text; true gives the Chinese one.
   auto zh = decode_tool_decision(R"({"choices":[]})", true);
   ASSERT_FALSE(zh.ok());
   EXPECT_EQ(zh.error(), "模型没有返回 choices");
+  // The same body is well formed, so reading it succeeds and gives nothing.
+  auto none = read_decision_choices(R"({"choices":[]})");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+// Three choices of different shapes, so that a lost, swapped or mixed-up one shows. The empty
+// message comes last: nothing of the choices before it may be left over in it.
+TEST(ToolDecisionReading, EveryChoiceInOrderWithItsOwnCallsAndReasoning) {
+  auto choices = read_decision_choices(
+      R"({"choices":[{"message":{"content":"one","reasoning_content":"why"}},)"
+      R"({"message":{"content":null,"tool_calls":[)"
+      R"({"id":"call_a","type":"function","index":0,"function":{"name":"datetime","arguments":"{}"}},)"
+      R"({"id":"call_b","type":"function","index":1,"function":{"name":"calculator",)"
+      R"("arguments":"{\"expression\":\"2*3\"}"}}]}},)"
+      R"({"message":{}}]})");
+  ASSERT_TRUE(choices.ok()) << choices.error();
+  ASSERT_EQ(choices->size(), 3u);
+  expect_same_decision((*choices)[0], {"one", "why", {}}, "first choice");
+  expect_same_decision(
+      (*choices)[1],
+      {"", std::nullopt, {{"call_a", "datetime", "{}"}, {"call_b", "calculator", R"({"expression":"2*3"})"}}},
+      "second choice");
+  expect_same_decision((*choices)[2], ToolDecision{}, "third choice");
 }
 
 TEST(DsmlInvokes, WellFormedCallsInOrderWithTypedParameters) {
